When the page bridge scenario goes wrong, the tests say too little. A window that the shell refuses to build is passed over in silence, and an expired wait is recorded without saying what was awaited. The window checks are thin as well: the title is the only thing asked through a closed window's reference, and the application's own view of its windows is hardly compared with how they were built, hidden and shown. Failures should name the window or the awaited event, and these window cases should be covered. Cleaning up at the end should not depend on a hand-kept list of labels.

The scenario runs once and the tests only read what it left behind, so a failure can be understood only through those records. At present they are poor. Every window the scenario depends on is built as `(void)app->build_window(...)`, which throws away a `Result` that carries the reason for a refusal. Every wait shares the single flag `timed_out`, and `Bridge.RanToTheEnd` checks that flag.

Suppose the shell refuses the "eager" window. Under the present lines the refusal is discarded, the wait for the "eager" report runs for 60 seconds, `timed_out` becomes true, and the test prints that it is true. Nothing says which window or which wait was involved. Under the new lines `build_failures` holds "eager: " followed by the shell's reason, and `expired_waits` holds "the report of page eager". Both are compared with an empty vector, so googletest prints their contents.

I keep the scenario going after a failed build or an expired wait instead of stopping at the first one. The comment above `wait_for` gives the reason: the scenario has to reach the closing of the windows, or the shell's loop does not end. Throwing or returning early would turn a clear failure into a hang. Recording the text and moving on keeps that property, and the first entry in each vector is normally the one to read.

Since most waits are for a page's report, I put a small lambda, `wait_for_report`, on top of `wait_for`. It builds the description from the page name, so the text cannot drift from the condition. The few waits for something else, such as a label becoming free, pass their own description. The return value stays a bool, because `lazy_loaded_once_shown` and the check on the closer window both use it.

The end of the scenario has a related weakness. It closes windows from a literal list of labels, and its comment warns that any window added to the scenario must be added there too. Forgetting that leaves a window open and the loop running. Building through one lambda, `open_window`, lets me collect the labels as they are used, starting with `debug_window_label` for the window the scenario does not build itself. A `std::set` fits because "same" is opened twice but must be closed once at the end.

The closing order needs some care. If I looked up a label and closed it in one pass, a label with no window could come after the last open window. `get_window` would then be called on an application whose loop may already have ended, and that call might never return. I therefore collect all the references first, while windows are still open, and close them in a second loop. The last call into the shell is then the last `close()`. Nothing is written to the shared records after that point, so the tests still read settled values.

The checks on the windows are the other half. The stale reference test calls only `title()`, which is a harmless query. If `hide()` or `close()` through the first window's reference acted on the second window named "same", the present lines would notice nothing: `stale_reference_title` would still be an error and the test would pass. The interface says that every operation looks the label up again and fails cleanly for a destroyed window, so trying more operations rests on a stated promise.

I try the title, two further queries, `emit`, `focus`, `show`, `hide` and `close`, and keep each answer as a `Status` under its name. A default `Status` is a success, while the test demands a failure, so an operation that is never tried fails the test too. This follows the file's habit of starting a record at the value its test rejects. I compare the exact text only for the title, where the expected text is already established, and ask of the others only that they fail.

The order inside that helper matters. `show` comes before `hide`, since the opposite order would let a wrongly delivered `show` cover up a wrongly delivered `hide`. `close` comes last, so it cannot be why an earlier operation fails. With these lines, a `hide` that reaches the second window shows up twice: its answer is a success, and the view of "same" taken afterwards has `visible` false where the test expects true.

There are two different ways for a reference to be out of date. In the "same" case another window has taken the label, while in the "closer" case nobody has. The second is simpler but was not tried at all, so I run the same operations through the reference that came with the closer page's report, once its label is free. I also wait for the second "same" page to report before trying the stale reference, so an event would have a loaded page to arrive at. The second page's own reference must then give "the second one", which shows that references coming with a report work while their window lives.

For the application's view of a window I use a `json` object with label, title, visibility and inner size. The file already compares `json` values everywhere, and a mismatch prints the whole object. An operation that fails leaves its error text in the field, and a window that does not exist gives null. For "eager" the expected object is the title "bridge test", visible, 320 by 240, where the title and the size are the values the `window` lambda sets. For the other moments I check only the fields I can justify; the inner size of a window that has not been shown yet, for example, is left alone.

The visibility of "lazy" is read after `lazy_loaded_while_hidden` has been taken, so the new queries cannot influence that older check. "eager" is then hidden and shown through the application's own reference, with a view taken after each step. The duplicate build gets a title of its own, "the duplicate", so that the title read afterwards proves that the first "bridge" window still holds the label. Without a different title both windows would read the same.

I replace `windows_gone` with two plain flags. Its keys were names of checks, not strictly labels, and its comment had to apologise for that. `duplicate_refused` and `closer_gone` say the same thing directly, and both start false, which their test rejects. I also add a wait for the "framed" report next to the wait for the two foreign requests. A test probably relies on that report, and the foreign requests alone do not show that it has come.

Three helpers stand outside the scenario. `reporting_window` takes `reports_mutex` itself, like `has_report`, because `handle()` may be writing the map while the scenario reads it. `look` calls only queries. The new records are written by the scenario task alone and read after the loop has ended, so they need no lock. What remains to be confirmed by running is that all the operations refuse a dead reference as the interface promises, since only `title()` has been held to that here.

@@ -42,15 +42,21 @@
 // Points at the server that is local to Environment::SetUp, so it is valid only while the shell
 // runs. Tests use the copies in foreign_requests and backend_requests instead.
 testsupport::MiniHttp* backend = nullptr;
-// Keys are the names of checks rather than strictly window labels: "closer" is a label, "duplicate
-// label refused" is not.
-std::map<std::string, bool> windows_gone;
+// What look() saw of a window, by the moment the scenario asked. A moment that was never reached
+// reads as null, which no test accepts.
+std::map<std::string, json> window_views;
+// Both start at the value their test rejects.
+bool duplicate_refused = false;
+bool closer_gone = false;
 std::vector<std::string> foreign_requests;
 std::vector<testsupport::RecordedRequest> backend_requests;
 std::string clipboard_after;
-// Set by whichever wait expires and never cleared, so one missed deadline anywhere in the scenario
-// fails Bridge.RanToTheEnd.
-bool timed_out = false;
+// What was awaited by each wait that expired, in the order of the scenario. Nothing is taken out
+// again, so one missed deadline anywhere fails Bridge.RanToTheEnd, which prints the list.
+std::vector<std::string> expired_waits;
+// The windows that the scenario needs and the shell did not build, as "label: reason". The
+// duplicate that has to be refused is not among them.
+std::vector<std::string> build_failures;
 // The window reference each report came with, by page.
 std::map<std::string, std::shared_ptr<shell::Window>> report_windows;
 // This and the next flag start at the value their test rejects, so a scenario that never reaches
@@ -61,6 +67,14 @@
 // the test still fails.
 shell::Result<std::string> stale_reference_title = std::string();
 shell::Result<std::string> label_reference_title = std::string();
+// The title read through the reference that came with the second window's report. It starts as a
+// failure because the test demands a title.
+shell::Result<std::string> page_reference_title = shell::fail("never asked");
+// What operations answered through the reference of a closed window: first by the page whose report
+// the reference came with, then by the operation. An absent answer reads as a success, and the test
+// demands failures, so an operation that was never tried fails it too.
+using Answers = std::map<std::string, shell::Status>;
+std::map<std::string, Answers> gone_answers;
 
 // Served over plain HTTP, outside the app's assets. It reports by fetching /report from its own
 // server, since the bridge is what should refuse it. The query value `from` tells the framed copy
@@ -159,6 +173,59 @@
     }
 }
 
+// The window reference that came with the page's report, or nullptr when there was no report. Takes
+// the lock itself, like has_report().
+std::shared_ptr<shell::Window> reporting_window(const std::string& page)
+{
+    std::lock_guard lock(reports_mutex);
+    auto found = report_windows.find(page);
+    if (found == report_windows.end())
+        return nullptr;
+    return found->second;
+}
+
+// What the application sees of the window that carries the label now; null when there is none. A
+// query that fails leaves its error text in the field, so a failed comparison prints the reason.
+json look(const shell::AppHandle& app, const std::string& label)
+{
+    auto window = app->get_window(label);
+    if (!window)
+        return nullptr;
+    json view = json::object();
+    view["label"] = window->label();
+    auto title = window->title();
+    view["title"] = title.ok() ? json(*title) : json("error: " + title.error());
+    auto visible = window->is_visible();
+    view["visible"] = visible.ok() ? json(*visible) : json("error: " + visible.error());
+    auto size = window->inner_size();
+    if (size.ok())
+        view["innerSize"] = {{"width", size->width}, {"height", size->height}};
+    else
+        view["innerSize"] = "error: " + size.error();
+    return view;
+}
+
+// Tries operations through a reference whose window is gone. `show` comes before `hide`, because
+// the other way round it would undo a `hide` that wrongly reached another window. `close` comes
+// last, so it cannot be the reason why an earlier operation fails.
+Answers try_operations(shell::Window& gone)
+{
+    // Only success or failure matters here, so the value of a query is dropped.
+    auto status = [](const auto& result) {
+        return result.ok() ? shell::Status {} : shell::Status {shell::fail(result.error())};
+    };
+    Answers answers;
+    answers["title"] = status(gone.title());
+    answers["is_visible"] = status(gone.is_visible());
+    answers["inner_size"] = status(gone.inner_size());
+    answers["emit"] = gone.emit("stale", "{}");
+    answers["focus"] = gone.focus();
+    answers["show"] = gone.show();
+    answers["hide"] = gone.hide();
+    answers["close"] = gone.close();
+    return answers;
+}
+
 // Drives the scenario from a task: waits for each report with a deadline,
 // then closes every window so the shell's loop ends.
 void scenario(const shell::AppHandle& app, const std::string& foreign_base, testsupport::MiniHttp& http)
@@ -166,11 +233,11 @@
     // Polls every 20 ms, with a fresh 60 second limit for each call. Expiry returns false instead
     // of throwing, and most callers ignore it, so the scenario still gets to closing the windows
     // and the loop can end.
-    auto wait_for = [](auto condition) {
+    auto wait_for = [](const std::string& what, auto condition) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                timed_out = true;
+                expired_waits.push_back(what);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -190,28 +257,53 @@
         return settings;
     };
 
-    (void)app->build_window(window("bridge", "test/bridge.html"));
-    wait_for([] { return has_report("bridge"); });
+    auto wait_for_report = [&](const std::string& page) {
+        return wait_for("the report of page " + page, [&] { return has_report(page); });
+    };
+    // The labels to close at the end, beginning with the window that the shell makes itself. It is
+    // a set because "same" is opened twice.
+    std::set<std::string> labels {lumivora::debug_window_label};
+    // Builds a window that the scenario needs. A refusal is recorded and the scenario goes on, for
+    // the same reason as after an expired wait.
+    auto open_window = [&](const shell::WindowSettings& settings) {
+        labels.insert(settings.label);
+        auto built = app->build_window(settings);
+        if (!built.ok())
+            build_failures.push_back(settings.label + ": " + built.error());
+    };
+
+    open_window(window("bridge", "test/bridge.html"));
+    wait_for_report("bridge");
     // Read through the app after the page has reported its own write and read, so the test can
     // compare both views of the clipboard.
     clipboard_after = app->read_clipboard_text().ok() ? *app->read_clipboard_text() : "";
 
     // The first "bridge" window is still open here, so its label is taken and this build has to
     // fail.
-    auto refused = app->build_window(window("bridge", "test/bridge.html"));
-    windows_gone["duplicate label refused"] = !refused.ok();
-
-    (void)app->build_window(window("closer", "test/closer.html"));
-    wait_for([] { return has_report("closer"); });
+    auto duplicate = window("bridge", "test/bridge.html");
+    // Differs from the first window's title, so the view shows which of the two holds the label.
+    duplicate.title = "the duplicate";
+    duplicate_refused = !app->build_window(duplicate).ok();
+    window_views["bridge after the duplicate"] = look(app, "bridge");
+
+    open_window(window("closer", "test/closer.html"));
+    wait_for_report("closer");
     // The report comes first, proving that the page ran; only then does a vanished label show that
     // the page closed its own window.
-    windows_gone["closer"] = wait_for([&] { return app->get_window("closer") == nullptr; });
-
-    (void)app->build_window(window("framed", "test/framed.html?foreign=" + foreign_base));
-    (void)app->build_window(window("navigate", "test/navigate.html?foreign=" + foreign_base));
+    closer_gone = wait_for("the closer window to close itself", [&] { return app->get_window("closer") == nullptr; });
+    // No later window takes this label, unlike "same" below, so here the reference finds nothing
+    // under its label at all.
+    if (auto gone = reporting_window("closer"); gone && closer_gone)
+        gone_answers["closer"] = try_operations(*gone);
+
+    open_window(window("framed", "test/framed.html?foreign=" + foreign_base));
+    open_window(window("navigate", "test/navigate.html?foreign=" + foreign_base));
+    // The framing page belongs to the app and reports over the bridge, apart from the foreign page
+    // inside it.
+    wait_for_report("framed");
     // Only addresses that begin with "/report?" count; the fetches of /foreign.html itself do not.
     // Two are awaited, one from the framed page and one from the navigated one.
-    wait_for([&] {
+    wait_for("the requests of both foreign pages", [&] {
         int seen = 0;
         for (auto& r : http.requests())
             seen += r.rfind("/report?", 0) == 0;
@@ -220,64 +312,80 @@
     // Copied before the dashboard starts submitting to the same server.
     foreign_requests = http.requests();
 
-    (void)app->build_window(window("hostile", "test/hostile.html"));
-    wait_for([] { return has_report("hostile"); });
+    open_window(window("hostile", "test/hostile.html"));
+    wait_for_report("hostile");
 
     auto harness = window("dashboard-harness", "test/dashboard.html");
     harness.width = 1000;
     harness.height = 900;
-    (void)app->build_window(harness);
-    wait_for([] { return has_report("dashboard"); });
+    open_window(harness);
+    wait_for_report("dashboard");
 
     // A hidden window's page loads only once the window is first shown.
     auto hidden = window("lazy", "test/reporter.html?page=lazy");
     hidden.visible = false;
-    (void)app->build_window(hidden);
-    (void)app->build_window(window("eager", "test/reporter.html?page=eager"));
+    open_window(hidden);
+    open_window(window("eager", "test/reporter.html?page=eager"));
     // The eager window was built after the hidden one. Once it has reported, a missing "lazy"
     // report means the page was held back, not merely that there was too little time to load it.
-    wait_for([] { return has_report("eager"); });
+    wait_for_report("eager");
     lazy_loaded_while_hidden = has_report("lazy");
+    window_views["lazy before it is shown"] = look(app, "lazy");
     if (auto lazy = app->get_window("lazy"))
         (void)lazy->show();
-    lazy_loaded_once_shown = wait_for([] { return has_report("lazy"); });
+    lazy_loaded_once_shown = wait_for_report("lazy");
+    window_views["lazy once shown"] = look(app, "lazy");
+
+    // The application hides and shows a window itself here; the bridge page does it from its side.
+    window_views["eager"] = look(app, "eager");
+    if (auto eager = app->get_window("eager")) {
+        (void)eager->hide();
+        window_views["eager hidden"] = look(app, "eager");
+        (void)eager->show();
+        window_views["eager shown again"] = look(app, "eager");
+    }
 
     // A page's own window reference never reaches a later window that has
     // the same label (every overlay has one label).
-    (void)app->build_window(window("same", "test/reporter.html?page=same-first"));
-    wait_for([] { return has_report("same-first"); });
+    open_window(window("same", "test/reporter.html?page=same-first"));
+    wait_for_report("same-first");
     if (auto first = app->get_window("same"))
         (void)first->close();
     // The label has to be free before the second window is built, or that build would be refused
     // as a duplicate.
-    wait_for([&] { return app->get_window("same") == nullptr; });
+    wait_for("the first window labelled same to close", [&] { return app->get_window("same") == nullptr; });
     auto second = window("same", "test/reporter.html?page=same-second");
     // Differs from the title the helper sets, so the answer shows which of the two windows was
     // reached.
     second.title = "the second one";
-    (void)app->build_window(second);
-    std::shared_ptr<shell::Window> stale;
-    {
-        std::lock_guard lock(reports_mutex);
-        // Taken by page name, not by label: this is the reference that came with the first
-        // window's report, although "same" now names the second window.
-        stale = report_windows["same-first"];
-    }
-    if (stale)
+    open_window(second);
+    // Awaited before the stale reference is tried, so that an event sent through it would find a
+    // loaded page.
+    wait_for_report("same-second");
+    // Taken by page name, not by label: this is the reference that came with the first window's
+    // report, although "same" now names the second window.
+    if (auto stale = reporting_window("same-first")) {
         stale_reference_title = stale->title();
+        gone_answers["same-first"] = try_operations(*stale);
+    }
+    window_views["same after the stale reference"] = look(app, "same");
+    if (auto own = reporting_window("same-second"))
+        page_reference_title = own->title();
     if (auto by_label = app->get_window("same"))
         label_reference_title = by_label->title();
 
     // Copied while the server still exists, after the dashboard has reported and its submissions
     // are over.
     backend_requests = http.recorded();
-    // The loop ends only when no window is left, so a window added to the scenario needs its label
-    // here. "closer" is absent because it has closed itself. Labels that no longer exist are
-    // skipped.
-    for (const char* label :
-         {"bridge", "framed", "navigate", "hostile", "dashboard-harness", "lumivora-debug", "lazy", "eager", "same"})
+    // The loop ends only when no window is left. The references are gathered before the first
+    // window is closed, so that no label is looked up after the last one, when the loop may have
+    // ended. Labels that no longer exist, such as "closer", are skipped.
+    std::vector<std::shared_ptr<shell::Window>> still_open;
+    for (const std::string& label : labels)
         if (auto w = app->get_window(label))
-            (void)w->close();
+            still_open.push_back(w);
+    for (const auto& w : still_open)
+        (void)w->close();
 }
 
 // Runs the whole scenario once, before the first test. SetUp blocks until the shell has finished,
@@ -329,7 +437,9 @@
 
 TEST(Bridge, RanToTheEnd)
 {
-    EXPECT_FALSE(timed_out);
+    // Compared with empty lists rather than asked for empty(), so a failure prints the entries.
+    EXPECT_EQ(build_failures, std::vector<std::string> {});
+    EXPECT_EQ(expired_waits, std::vector<std::string> {});
     ASSERT_TRUE(reports.count("bridge"));
     EXPECT_FALSE(bridge().contains("crashed")) << bridge();
 }
@@ -418,6 +528,33 @@
 {
     EXPECT_FALSE(lazy_loaded_while_hidden) << "no web engine process should run for a page nobody can see";
     EXPECT_TRUE(lazy_loaded_once_shown);
+    EXPECT_EQ(window_views["lazy before it is shown"]["visible"], false);
+    EXPECT_EQ(window_views["lazy once shown"]["visible"], true);
+}
+
+TEST(Windows, TheApplicationSeesAWindowAsItWasBuilt)
+{
+    // The title and the size are those that the scenario's window helper sets.
+    json expected = json::parse(R"({"label":"eager","title":"bridge test","visible":true,
+                                    "innerSize":{"width":320,"height":240}})");
+    EXPECT_EQ(window_views["eager"], expected);
+}
+
+TEST(Windows, TheApplicationHidesAndShowsAWindow)
+{
+    EXPECT_EQ(window_views["eager hidden"]["visible"], false) << window_views["eager hidden"];
+    EXPECT_EQ(window_views["eager shown again"]["visible"], true) << window_views["eager shown again"];
+}
+
+TEST(Windows, AClosedWindowsReferenceIsRefusedEachOperation)
+{
+    // Nobody holds the label of "closer" any more, while that of "same-first" has passed to another
+    // window.
+    for (const char* page : {"closer", "same-first"})
+        for (const char* operation :
+             {"title", "is_visible", "inner_size", "emit", "focus", "show", "hide", "close"})
+            EXPECT_FALSE(gone_answers[page][operation].ok())
+                << operation << " succeeded, or was never tried, through the reference of " << page;
 }
 
 TEST(Windows, APagesWindowReferenceNeverReachesALaterWindowWithItsLabel)
@@ -428,13 +565,23 @@
     EXPECT_EQ(stale_reference_title.error(), "window `same` not found");
     ASSERT_TRUE(label_reference_title.ok()) << label_reference_title.error();
     EXPECT_EQ(*label_reference_title, "the second one");
+    // The later window's own page does reach it, so a reference is refused for being stale and not
+    // for having come with a report.
+    ASSERT_TRUE(page_reference_title.ok()) << page_reference_title.error();
+    EXPECT_EQ(*page_reference_title, "the second one");
+    // Looked at after `hide` and `close` had been tried through the stale reference.
+    json later = window_views["same after the stale reference"];
+    EXPECT_EQ(later["title"], "the second one") << later;
+    EXPECT_EQ(later["visible"], true) << later;
 }
 
 TEST(Windows, LabelsAreUniqueAndReleasedOnClose)
 {
-    EXPECT_TRUE(windows_gone["duplicate label refused"]);
+    EXPECT_TRUE(duplicate_refused);
+    EXPECT_EQ(window_views["bridge after the duplicate"]["title"], "bridge test")
+        << "the refused window must leave the label with the first one";
     EXPECT_TRUE(reports.count("closer"));
-    EXPECT_TRUE(windows_gone["closer"]) << "a page closing its own window did not release the label";
+    EXPECT_TRUE(closer_gone) << "a page closing its own window did not release the label";
 }
 
 TEST(Bridge, ForeignPagesReachNoCommand)
